Players and authors who write settings.ini in the usual ini style get nothing from it. A bracketed heading such as [download] is reported as a bad line, and a short key under it, such as timeout = 5, is not taken as download.timeout. Please let a heading supply the part before the dot for the short keys that follow it in the same file. Keys written in full must keep working anywhere, including under a heading. A heading that matches no settings, or lacks its closing bracket, should be warned about with its line number, and short keys after it must not land in an earlier group.

The loop in load_file understands three shapes of line: blank, comment, and a pair split at the first '='. Anything else without an '=' gets the warning "not a 'key = value' line" and is skipped. A line like [download] falls into that last case. The file is called settings.ini, and its keys already have a group and a dot in front, as in promo.feed_android and promo.feed_ios, so a bracketed heading is the first thing that someone used to ini files will try.

The warning on the heading is the smaller part of the problem. The pairs under it go to assign with exactly the key that was written, because the loop carries nothing but the line number from one line to the next. The settings code accepts only full names from its list, so a bare timeout is logged as unknown and skipped. The person gets one message per line, and none of the values takes effect.

Take a file with [download] on line 1 and timeout = 5 on line 2. Today line 1 finds no '=' and is warned about, and line 2 calls assign with the key "timeout", which is no known setting. With the change, line 1 is read as a heading named download and logs nothing. Line 2 then calls assign with "download.timeout" and the value "5", just as if the full key had been written.

The cleanest place to do this is while the file is being read, before assign is called. assign and the getters can go on working with full names, so the stored data keeps its shape and callers such as download_limits ask for "download.timeout" as they do now. The alternative is to teach the lookup about short names, but then every getter would need to know about groups as well. A short name could also become ambiguous, since two groups may use the same one.

I also want to separate reading a line from acting on it. With headings there are five outcomes: nothing to do, a heading, a broken heading, a pair, and a line that is none of these. Adding them to the present chain of continue statements would mix the syntax with the messages and with the state of the current group. A small Line struct filled by read_line keeps the syntax in one function, and a switch in load_file decides what each form means. The existing comments about comment marks and the first '=' move along with the code they explain.

The rule for joining names has to protect files that exist today. A key that contains a dot is treated as a full name and left alone, whatever heading stands above it. So under [download], a line promo.feed_ios = feeds/ios.xml still sets promo.feed_ios. Only a key without a dot gets the group in front. I prefer this to looking the key up first and joining only on failure, because the result depends on the text alone, and a misspelt full key is reported as it was written.

That rule relies on names having a group, a dot and a rest, as the promo keys do. I am adding a note above k_known saying that the part before the dot is the group, so that whoever adds a key knows the heading syntax leans on it. A future key with no dot could still be set before any heading, but a heading above it would change its meaning, so it would be a poor choice of name.

To tell a useful heading from a misspelt one, I check whether some entry in k_known begins with the heading's name followed by a dot. A separate list of groups would be simpler to search, but it would have to be kept in step with the table by hand. The dot matters in the comparison: [promo] matches promo.feed_android, while [pro] does not, because the character after "pro" is an 'm'. An empty heading, [], matches nothing either, since no key starts with a dot. The match is case-sensitive, so [Promo] is refused.

When a heading matches nothing, I log it with the file and line but still make it the current group. With [vidoe] above length = 30, the pair is then looked up as vidoe.length, which cannot be a known key precisely because no key has that group. The value is skipped, and the name passed on for the message shows the misspelling. Keeping the previous group instead would be worse, since a line meant for video could silently change a download setting.

A heading without its closing bracket needs the same care. For [video the intended name is a guess, so I clear the group and log the line rather than repair it. Short keys after it are then looked up as written and skipped, until a good heading appears. Full keys still work there. A trailing comment, as in [video] # clips, counts as broken too, which agrees with the present rule that comment marks matter only at the start of a line.

There is one visible side effect on odd lines. A line that starts with '[' and also contains '=', such as [x] = 1, is today split into a key "[x]" and the value "1". It will now be reported as a broken heading instead, and it also ends the current group. Since "[x]" could never be a setting, no value that takes effect today is lost.

The lifetime of the text is easy to get wrong here. read_line returns views into line, and getline overwrites that string on the next turn of the loop. The pair's views are used at once, so they are safe, but the group has to survive many lines, and therefore load_file copies it into its own std::string. That string is local to the call, so the last heading of the authored file cannot affect the player's file, which load reads afterwards.

set has no heading to draw on, so it keeps requiring the full name, and I will say so in its comment beside the note on trimming. The other comment that needs care is the one at the top, where a short paragraph should explain that headings exist only while a file is being read. The return value of load_file stays as it is: true means that the file was opened, even if every line was skipped.

Tests should pin down a file with [download] and a short timeout read back through real("download.timeout", ...), and a full key of another group under that heading. They should also cover a misspelt and an unclosed heading, checking that a short key after either does not change the earlier group's value. Loading two files in turn, the first ending in a group and the second starting with a short key, would show that the group does not carry over. A last case should confirm that a file without headings gives the same values as before.

@@ -5,6 +5,9 @@
  * uses, and give the caller's fallback when that fails. load reads the authored file before the
  * player's, so the later value wins. It also keeps a pointer to the Assets for resolving
  * addresses, so that object has to outlive its use here.
+ *
+ * In a file, a line such as [download] is a heading: under it, timeout means download.timeout.
+ * Headings exist only while a file is read; values are always stored under the full key.
  */
 #include "platform/settings.h"
 
@@ -35,7 +38,8 @@
     double max;
 };
 
-// Every key the game knows. Numbers outside [min, max] are bad values.
+// Every key the game knows. Numbers outside [min, max] are bad values. The part of a key before the
+// dot is its group, which a heading in a file can supply, so a new key needs a group too.
 const Known_Key k_known[] = {
     {"promo.feed_android", Kind::Address, 0, 0},
     {"promo.feed_ios", Kind::Address, 0, 0},
@@ -65,6 +69,25 @@
     return nullptr;
 }
 
+// True when some known key starts with this name and a dot. The match is exact, as it is for keys.
+bool is_group(std::string_view name) {
+    for (const Known_Key& k : k_known) {
+        const std::string_view key = k.key;
+        if (key.size() > name.size() && key[name.size()] == '.' && key.substr(0, name.size()) == name) return true;
+    }
+    return false;
+}
+
+// The whole key that a key written under a heading stands for. One with a dot is whole already, so
+// full keys work under any heading.
+std::string full_key(std::string_view group, std::string_view key) {
+    if (group.empty() || key.find('.') != std::string_view::npos) return std::string(key);
+    std::string name(group);
+    name += '.';
+    name += key;
+    return name;
+}
+
 // The result is a view into s, so it must not outlive that text. Stripping \r lets files with CRLF
 // line ends parse; a blank line gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -73,6 +96,31 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+// What one line of a settings file says. The views point into the line that was read.
+struct Line {
+    enum class Form { Nothing, Heading, Broken_Heading, Pair, Bad };
+    Form form = Form::Nothing;
+    std::string_view name;   // a heading's group or a pair's key
+    std::string_view value;  // for pairs
+};
+
+// Looks at the line's form only; whether the group or key is known is for the caller to find out.
+Line read_line(std::string_view line) {
+    const std::string_view body = trim(line);
+    // The comment marks count only at the start of a line; a '#' further on belongs to the value.
+    if (body.empty() || body.front() == '#' || body.front() == ';') return {};
+    if (body.front() == '[') {
+        // The bracket has to end the line, so a comment after it breaks the heading.
+        if (body.back() != ']') return {Line::Form::Broken_Heading, {}, {}};
+        return {Line::Form::Heading, trim(body.substr(1, body.size() - 2)), {}};
+    }
+    // The first '=' splits the line, so a value may contain more of them: "a = b=c" gives the key
+    // "a" and the value "b=c".
+    const std::size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return {Line::Form::Bad, {}, {}};
+    return {Line::Form::Pair, trim(body.substr(0, eq)), trim(body.substr(eq + 1))};
 }
 
 // Succeeds only when the whole text is one finite number: "1.5" passes, "1.5s" fails because end
@@ -196,30 +244,45 @@
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
+    // The group of the last heading, empty before the first. It is a copy because getline
+    // overwrites the line, and it is local so that a heading ends with its file.
+    std::string group;
     int number = 0;
     while (std::getline(in, line)) {
         // Counted before blank lines and comments are skipped, so the number in a message matches
         // the line in an editor.
         ++number;
-        const std::string_view body = trim(line);
-        // The comment marks count only at the start of a line; a '#' further on belongs to the
-        // value.
-        if (body.empty() || body.front() == '#' || body.front() == ';') continue;
+        const Line entry = read_line(line);
+        if (entry.form == Line::Form::Nothing) continue;
         const std::string where = file.string() + ":" + std::to_string(number);
-        // The first '=' splits the line, so a value may contain more of them: "a = b=c" gives the
-        // key "a" and the value "b=c".
-        const std::size_t eq = body.find('=');
-        if (eq == std::string_view::npos) {
-            log_warning(k_tag, "%s: not a 'key = value' line; skipped", where.c_str());
-            continue;
-        }
-        assign(trim(body.substr(0, eq)), trim(body.substr(eq + 1)), where);
+        switch (entry.form) {
+            case Line::Form::Nothing:
+                break;
+            case Line::Form::Heading:
+                // An unknown group is kept as well: the short keys under it are then unknown too,
+                // instead of landing in the group before.
+                group = std::string(entry.name);
+                if (!is_group(group))
+                    log_warning(k_tag, "%s: no settings belong to the heading '[%s]'", where.c_str(), group.c_str());
+                break;
+            case Line::Form::Broken_Heading:
+                group.clear();
+                log_warning(k_tag, "%s: a heading has to end with ']'; skipped", where.c_str());
+                break;
+            case Line::Form::Pair:
+                assign(full_key(group, entry.name), entry.value, where);
+                break;
+            case Line::Form::Bad:
+                log_warning(k_tag, "%s: not a 'key = value' line; skipped", where.c_str());
+                break;
+        }
     }
     // True means the file was opened, even if every line in it was skipped.
     return true;
 }
 
-// Nothing is trimmed here, unlike in load_file: a number with a trailing space is refused.
+// Nothing is trimmed here, unlike in load_file: a number with a trailing space is refused. No heading
+// applies either, so the key has to be written in full.
 bool Settings::set(std::string_view key, std::string_view value) { return assign(key, value, "set"); }
 
 bool Settings::assign(std::string_view key, std::string_view value, const std::string& where) {
